The item block tests say little about the raw values behind the parts that are read. The voltage reading is checked by its texts and not by its raw words, and the long source list is checked by its length and not by its ids. Nor does any test take what a get showed and set it again, although that is how a user adjusts an item. Please cover the raw words and source ids, the values kept when the voltage block is cut short, setting the read voltages, mode and sources back, and an item that describes its offset alone.

A block reading has two consumers. One shows the parts to a person, and the other hands the same parts to BuildSetBlock as the context for a later set. The header says so: BlockContext::current holds the parts as a get reads them now, for their ranges and units. The tests therefore have to care about the data inside a BlockPart, not only about the text that it prints.

The voltage test currently checks the key of the first part and the three texts "-50 mV", "250 mV" and "1". The word member, which the header documents as the raw word and as an index where the part is a range, is not compared there. A reader that formats correctly but stores the converted number, or leaves word at its default of 0, still satisfies those text checks.

The list test has the same weakness in a different form. It feeds 300 words of value 5 and only asks that the number of parts equals kMostListWords, which is 255. A walk that makes 255 parts with an empty sourceId, or with the wrong id in it, passes that check. The ids are the whole point of a source list, so I want them compared as well.

For the set side, the existing voltage case uses offset=999mV and target=1920mV, which land on 1998 and 1670, the last index of each range. Those are good boundary values, but they are not the values that the sample block holds. Nothing in that case ties a set back to the reading, so a disagreement between the two directions in the middle of a range can go unnoticed.

The sample block makes the connection easy to state. Its first entry holds index 949 of a range that starts at -999 with step 1, so it reads as -50 mV. Setting offset=-50mV has to give -50 - (-999) = 949 again. The second entry holds index 0 of a range from 250, so target=250mV has to give 0, and the third entry reads as 1, so mode=1 has to give 1. The expected set block is therefore 0, 949, 1, 0, 2, 1, kBlockEnd and the trailing zero word that the voltage layout carries.

I add that as one more row in the existing table of set cases, because the table already has the context with the ranges and already compares whole words. The alternative is to generate the strings from the texts of the reading, but those texts have a space before the unit. The header's own examples for a set are written without one, as in "-50mV". I do not want a test to decide whether the spaced form is accepted, so literal strings are the honest choice.

Three small helpers keep the new checks short. ReadWhole reads a block given as words, with its full size as the reported length. RawWords and SourceIds reduce a list of parts to a vector of numbers, so that one comparison covers both the count and the contents. SourceIds turns a missing id into kBlockEnd, because that value ends a list and so cannot be a genuine entry; a part without an id then shows up as a mismatch instead of being skipped.

Cut blocks deserve a stronger statement than a few chosen lengths. The voltage block is 22 words, or 88 bytes, and an entry is seven words, or 28 bytes. For each length from 0 to 87 the terminator is missing or incomplete, so there has to be an error, and the number of parts has to be the length divided by 28, rounded down. Length 27 gives no part, 28 gives one, 56 gives two, and 84 to 87 give three.

A sweep over those lengths is cheap and also checks that the parts which survive are the same as in the complete reading, by key, word and text. I do not compare the error texts there, since two different messages probably apply depending on where the cut falls, and that distinction belongs with individually chosen lengths. Inside the sweep I only ask that the error is not empty.

The sweep also cuts the vector itself to the reported length instead of passing the full block with a smaller number. With the full block, a read past the reported length still finds valid memory and may even find plausible data. With a vector of exactly that many bytes, such a read leaves the buffer, which a memory checker can catch if the tests are built with one.

Source lists need their own test, because get and set are not symmetric. In a get the fan number is the value word and the block holds only the ids, while in a set the fan number is the first word of the block. I read a block of 0x0406002C, 0x06030011, the terminator and a stray 5, and expect exactly the two ids. Those ids then go into "source=" words as decimal numbers after fan=9, and the built block has to be 9, the two ids and kBlockEnd.

The context for that test has a findItem that never finds a name. This shows that the numbers alone are enough, and it avoids relying on what the builder does with an empty std::function, which would throw if it were called. The names path is a separate matter and does not need repeating here.

The last gap is a partly described item. Today an empty context and offset=1mV give the error that the item did not describe its offset. The more interesting case is a block with only the offset entry and a terminator: offset=-50mV has to build 0, 949, kBlockEnd, 0, while target=250mV has to fail, because nothing gives the minimum of the target. A builder that borrows the range of whichever part comes first would convert the target against -999 and get 1249, and the empty context cannot reveal that mistake. I only require a non-empty error for the target, since its wording is not what this check is about.

All of this stays within the tests, so no caller of the block functions sees any difference. The existing checks remain as they are, and the new ones follow from the sample data and from what the header documents. If one of them fails later, the literal values in it should show quickly whether the reading or the building side has moved.

@@ -31,6 +31,34 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Reads a block given as words, with its full size as the length the item reported.
+BlockReading ReadWhole(uint32_t id, const std::vector<uint32_t> &words)
+{
+    const std::vector<uint8_t> block = Bytes(words);
+    return ReadBlock(*FindBlockLayout(id), id, block, static_cast<uint32_t>(block.size()));
+}
+
+// The raw word of each part, in the order of the block.
+std::vector<uint32_t> RawWords(const std::vector<BlockPart> &parts)
+{
+    std::vector<uint32_t> words;
+    for (const BlockPart &part : parts) {
+        words.push_back(part.word);
+    }
+    return words;
+}
+
+// The item id of each part of a source list. A part without one gives kBlockEnd, which no list
+// can hold as an entry, so it shows up as a mismatch.
+std::vector<uint32_t> SourceIds(const std::vector<BlockPart> &parts)
+{
+    std::vector<uint32_t> ids;
+    for (const BlockPart &part : parts) {
+        ids.push_back(part.sourceId.value_or(kBlockEnd));
+    }
+    return ids;
 }
 
 // Three entries of seven words and the terminator. In the first, key 0 holds index 949 of a range
@@ -52,6 +80,8 @@
     EXPECT_EQ(reading.parts[0].text, "-50 mV");
     EXPECT_EQ(reading.parts[1].text, "250 mV");
     EXPECT_EQ(reading.parts[2].text, "1");
+    // The second word of each entry, still an index where the text is a voltage.
+    EXPECT_EQ(RawWords(reading.parts), (std::vector<uint32_t>{949, 0, 1}));
 }
 
 // The reported length bounds every walk; a length past the block is cut to it.
@@ -93,6 +123,29 @@
     }
 }
 
+// Wherever the voltage block is cut, the whole entries before the cut read as in the full block.
+TEST(ItemBlocksTest, CutBlocksKeepTheirWholeEntries)
+{
+    const std::vector<uint8_t> whole = Bytes(kVoltageBlock);
+    const BlockReading complete = ReadWhole(kVoltageItem, kVoltageBlock);
+    ASSERT_EQ(complete.error, "");
+    ASSERT_EQ(complete.parts.size(), 3u);
+    constexpr size_t kEntryBytes = 7 * sizeof(uint32_t);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The buffer is cut as well, so a read past the reported length leaves it.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        const BlockReading reading =
+            ReadBlock(*FindBlockLayout(kVoltageItem), kVoltageItem, cut, static_cast<uint32_t>(length));
+        EXPECT_NE(reading.error, "") << "length " << length;
+        ASSERT_EQ(reading.parts.size(), length / kEntryBytes) << "length " << length;
+        for (size_t i = 0; i < reading.parts.size(); ++i) {
+            EXPECT_EQ(reading.parts[i].key, complete.parts[i].key) << "length " << length;
+            EXPECT_EQ(reading.parts[i].word, complete.parts[i].word) << "length " << length;
+            EXPECT_EQ(reading.parts[i].text, complete.parts[i].text) << "length " << length;
+        }
+    }
+}
+
 TEST(ItemBlocksTest, ListsStopAtTheirWordCount)
 {
     // No terminator among the 300 words, so only the cap of kMostListWords can end this walk
@@ -102,6 +155,7 @@
     const BlockReading reading =
         ReadBlock(*FindBlockLayout(kSources), kSources, block, static_cast<uint32_t>(block.size()));
     EXPECT_EQ(reading.parts.size(), kMostListWords);
+    EXPECT_EQ(SourceIds(reading.parts), std::vector<uint32_t>(kMostListWords, 5u));
 }
 
 TEST(ItemBlocksTest, SetBlocksAreTheLayoutsWords)
@@ -127,6 +181,8 @@
     // an item name or a number: 100859921 is 0x06030011.
     const Case cases[] = {
         {kVoltageItem, {"offset=999mV", "target=1920mV"}, {0, 1998, 1, 1670, kBlockEnd, 0}},
+        // The values that kVoltageBlock reads as give back the indexes it holds.
+        {kVoltageItem, {"offset=-50mV", "target=250mV", "mode=1"}, {0, 949, 1, 0, 2, 1, kBlockEnd, 0}},
         {kVoltageItem, {}, {kBlockEnd, 0}},
         {0x04060022, {"0=50", "2=40C"}, {0, 50, 2, 40, kBlockEnd}},
         {0x04060022, {}, {kBlockEnd}},
@@ -147,6 +203,26 @@
     EXPECT_EQ(toggle.bytes, expected);
 }
 
+// A get's block holds the source ids alone; a set's block has the fan number in front of them.
+TEST(ItemBlocksTest, SourceListsCanBeSetBack)
+{
+    const BlockReading reading = ReadWhole(kSources, {0x0406002C, 0x06030011, kBlockEnd, 5});
+    ASSERT_EQ(reading.error, "");
+    const std::vector<uint32_t> ids = SourceIds(reading.parts);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{0x0406002C, 0x06030011}));
+
+    std::vector<std::string> words = {"fan=9"};
+    for (const uint32_t id : ids) {
+        words.push_back("source=" + std::to_string(id));
+    }
+    // No name is known, so the numbers have to be enough.
+    BlockContext context;
+    context.findItem = [](std::string_view) -> std::optional<uint32_t> { return std::nullopt; };
+    const BuiltBlock built = BuildSetBlock(*FindBlockLayout(kSources), kSources, words, context);
+    ASSERT_EQ(built.error, "");
+    EXPECT_EQ(Words(built.bytes), (std::vector<uint32_t>{9, 0x0406002C, 0x06030011, kBlockEnd}));
+}
+
 TEST(ItemBlocksTest, VoltagePartsNeedTheItemsDescription)
 {
     // An empty context has no offset part and therefore no minimum or step to convert 1mV with.
@@ -154,6 +230,20 @@
     const BuiltBlock built = BuildSetBlock(*FindBlockLayout(kVoltageItem), kVoltageItem,
                                            std::vector<std::string>{"offset=1mV"}, BlockContext{});
     EXPECT_EQ(built.error, "the item did not describe its offset, so '1mV' cannot be converted");
+
+    // With the offset alone described, an offset converts and a target still does not: the range
+    // of one part must not serve another.
+    BlockContext context;
+    context.current =
+        ReadWhole(kVoltageItem, {0, 949, 0x08000000, 0, 0x00FFFC19, 1, 1999, kBlockEnd}).parts;
+    ASSERT_EQ(context.current.size(), 1u);
+    const BuiltBlock offset = BuildSetBlock(*FindBlockLayout(kVoltageItem), kVoltageItem,
+                                            std::vector<std::string>{"offset=-50mV"}, context);
+    ASSERT_EQ(offset.error, "");
+    EXPECT_EQ(Words(offset.bytes), (std::vector<uint32_t>{0, 949, kBlockEnd, 0}));
+    const BuiltBlock target = BuildSetBlock(*FindBlockLayout(kVoltageItem), kVoltageItem,
+                                            std::vector<std::string>{"target=250mV"}, context);
+    EXPECT_NE(target.error, "");
 }
 
 TEST(ItemBlocksTest, OnlyTheTabledItemsHaveBlocks)
